The engine answer tests compare an answer only after the bestmove line has been read, and the test for a search without a score checks nothing but the scored flag. A reader that fills in a field too early, or takes a value from a line it should pass over, can go unnoticed when a later line overwrites the mistake. I want the tests to pin the whole answer after each line of a search, to cover a score that changes between centipawns and mate, and to hold an unscored answer to its empty values. Existing checks must stay as strict.

The main test feeds a case's lines to Read_Engine_Line in a loop, stops at the first line for which it returns true, and then compares scored, mate, value, pv and best_move. All of those comparisons stand after the loop. While the loop runs, the only thing observed is the return value. The test therefore knows what the answer is at the end, but nothing about how it gets there.

That matters because the answer is built up over many calls. The header declares Read_Engine_Line as reading one line into the answer being built, and the pool keeps such an answer for each engine during a search. A line that is wrongly accepted leaves a trace in the answer only until the next good score line replaces it. When a good line follows, the comparison after the loop sees correct values and passes.

The second test is weaker still. It reads an info line about the current move, a warning line and then bestmove e2e4, and afterwards it asks only whether scored is false. It does not look at mate, value or pv, and it does not even check that best_move is e2e4. A reader that left a stray value behind while keeping scored false would pass it.

The fix I want has three parts that serve one purpose. The first is a single comparison of all five fields that every test of the answer can share. The second is a test that states the expected answer after each line of one search. The third is a fuller list of lines that may not produce a score when nothing good precedes them. Two table cases in which the unit of the score changes complete this.

For the shared comparison I choose a small helper, Expect_Answer, which takes the answer, an expected Engine_Answer and a text that says where the failure is. Engine_Answer already has exactly the five fields I need, so it serves as the expectation itself and no parallel structure is necessary. The main test's five separate expectations become one call with scored set to true, so it still checks the same fields with the same values.

I could instead put an expected answer beside every line of the existing table. That would make each case much longer and would bury what the case is about, since many of the table's lines change nothing. One sequence that goes through the interesting transitions is easier to read. The table stays the place for whole outputs, and the sequence becomes the place for single steps.

The table can still gain one check on the way without any new data. The header describes best_move as the bestmove line's move, so it has to stay empty as long as Read_Engine_Line returns false. I check that inside the loop after every line that does not end the answer, and I print the line's index with the case name. This catches a reader that takes a move from a currmove or pv field too early.

The step sequence starts with two lines that may not score: a currmove line, and a multipv 2 line carrying cp 90. After both, the answer must equal a fresh one: scored false, value 0, pv empty. Then multipv 1 with cp 20 and pv e2e4 e7e5 must set scored, the value 20 and both moves. A cp 55 lowerbound line and an info string with mate 1 must leave those 20 centipawns and that pv as they are.

After that the unit changes. A line with score mate 3 and pv d1h5 must give mate true, value 3 and a pv of one move, so the sequence also shows that a shorter pv replaces a longer one and is not appended to it. The next line has cp 310 and three moves, and mate must go back to false. If mate were only ever switched on, a caller would read 310 as a distance in moves.

The sequence also shows what a check at the end alone misses. Suppose a reader took the lowerbound line and stored 55. The mate 3 line would then overwrite it, and the final cp 310 line would overwrite that again, so a comparison after bestmove d1h5 would find 310 and pass. With a comparison after each line, the same reader fails at the lowerbound line, where 55 stands against the expected 20.

In the unscored test, take the line info depth 2 multipv 2 score cp 25 pv e2e4 e7e5. The present test does not feed it at all, and a reader that stored 25 without setting scored would satisfy the scored check anyway. Under the new test, the value 25 is compared with 0 and the two moves with an empty pv, directly after that line. The bestmove line must then add e2e4 and leave the other four fields at their defaults.

I also want each comparison to be justified by the declared contract and not by a guess about the parser. The header says that only an exact score counts, and that info strings, bounds and lines of a multipv other than 1 are passed over. It also describes the answer as coming from the last info line with an exact score. The unreadable forms, score cp lots and a bare score, are not named there, but they carry no exact score either, so scored has to stay false for them.

I deliberately leave out inputs whose result the contract does not settle, such as a bestmove line that has no real move, or a mate score with an unreadable number that follows a good mate. A test for those would fix behaviour that nobody has decided yet. For the same reason the two table cases for unit changes use ordinary lines: mate 5 followed by cp 640, and cp -310 followed by mate -4.

Failure messages need some care, because an expectation inside a helper reports the helper's own line number. The text passed to Expect_Answer makes up for that: it is the case name in the table, and the engine line itself in the other two tests. The comment about scored being compared apart from the value moves into the helper, since a value of 0 is now also what an unscored answer holds. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Reading the engine's answer to one search: the last info line with a score and its pv, and
-// the bestmove line, from the lines the engine writes.
+// the bestmove line, from the lines the engine writes. Also what the answer holds after each
+// line on the way there.
 #include <gtest/gtest.h>
 
 #include "../../tools/annotate/engine_pool.h"
@@ -20,8 +21,27 @@
     std::string best_move;
 };
 
+// One engine line and all that the answer must hold once it is read.
+struct Answer_Step {
+    const char *line;
+    Engine_Answer after;
+};
+
+// Compares every field of an answer; where names the case or the line when one differs.
+void Expect_Answer(const Engine_Answer &answer, const Engine_Answer &expected,
+                   const std::string &where) {
+    // Checked apart from the value, because a value of 0 does not show by itself whether a score
+    // was read.
+    EXPECT_EQ(answer.scored, expected.scored) << where;
+    EXPECT_EQ(answer.mate, expected.mate) << where;
+    EXPECT_EQ(answer.value, expected.value) << where;
+    EXPECT_EQ(answer.pv, expected.pv) << where;
+    EXPECT_EQ(answer.best_move, expected.best_move) << where;
+}
+
 // Feeds each output line by line, as it would arrive from an engine, and compares the whole answer
-// at the end. The cases mix usable score lines with ones that must change nothing: bounds, further
+// at the end; until the bestmove line comes, the best move has to stay empty. The cases mix
+// usable score lines with ones that must change nothing: bounds, further
 // multipv lines, info strings and unreadable scores.
 TEST(AnnotateEngineAnswer, TheLastScoredInfoLineAndTheBestMove) {
     // In the bound case the two depth 19 lines carry 70 and 12, yet the 41 of depth 18 stands,
@@ -66,6 +86,20 @@
          0,
          {},
          "a1a1"},
+        {"a centipawn score after a mate score",
+         {"info depth 6 score mate 5 nodes 50 pv d1h5 g7g6",
+          "info depth 7 score cp 640 nodes 90 pv d1h5 g8f6", "bestmove d1h5"},
+         false,
+         640,
+         {"d1h5", "g8f6"},
+         "d1h5"},
+        {"a mate score after a centipawn score",
+         {"info depth 6 score cp -310 nodes 50 pv e8d8 d1h5",
+          "info depth 7 score mate -4 nodes 90 pv e8f8 d1f3", "bestmove e8f8"},
+         true,
+         -4,
+         {"e8f8", "d1f3"},
+         "e8f8"},
         {"a bound of an aspiration window is no score",
          {"info depth 18 seldepth 24 multipv 1 score cp 41 nodes 9 pv e2e4 e7e5",
           "info depth 19 seldepth 26 multipv 1 score cp 70 lowerbound nodes 20 pv d2d4",
@@ -111,29 +145,67 @@
                 ended_at = i;
                 break;
             }
+            // Only the bestmove line gives the best move, never a currmove or a pv.
+            EXPECT_EQ(answer.best_move, "") << c.name << ", line " << i;
         }
         // With the five lines of the first case this must be 4; a smaller index means an earlier
         // line was taken for the bestmove line.
         EXPECT_EQ(ended_at, c.lines.size() - 1) << c.name;
-        // Checked apart from the value, because the empty pv case expects a score of 0, which by
-        // itself does not show that a score was read.
-        EXPECT_TRUE(answer.scored) << c.name;
-        EXPECT_EQ(answer.mate, c.mate) << c.name;
-        EXPECT_EQ(answer.value, c.value) << c.name;
-        EXPECT_EQ(answer.pv, c.pv) << c.name;
-        EXPECT_EQ(answer.best_move, c.best_move) << c.name;
+        // Every case has a line with an exact score, so scored is expected as true in all of them,
+        // also where the score is 0.
+        Expect_Answer(answer, {true, c.mate, c.value, c.pv, c.best_move}, c.name);
     }
 }
 
 // A bestmove line ends the answer even when no score came before it, and scored then stays false,
-// so a caller can tell this from a score of 0.
+// so a caller can tell this from a score of 0. Lines whose score does not count leave nothing
+// behind either, with no good score before them.
 TEST(AnnotateEngineAnswer, NoScoreLineLeavesTheAnswerUnscored) {
+    const std::vector<std::string> lines = {
+        "info currmove e2e4 currmovenumber 1 depth 1",
+        "WARNING ! moves error",
+        "info depth 2 multipv 1 score cp 70 lowerbound nodes 20 pv d2d4",
+        "info depth 2 multipv 1 score cp 12 upperbound nodes 30 pv c2c4",
+        "info depth 2 multipv 2 score cp 25 pv e2e4 e7e5",
+        "info string score cp 500 pv h2h4",
+        "info depth 2 score cp lots pv a2a3",
+        "info depth 2 score",
+    };
     Engine_Answer answer;
-    EXPECT_FALSE(Read_Engine_Line("info currmove e2e4 currmovenumber 1 depth 1", answer));
-    EXPECT_FALSE(Read_Engine_Line("WARNING ! moves error", answer));
+    for (const std::string &line : lines) {
+        EXPECT_FALSE(Read_Engine_Line(line, answer)) << line;
+        Expect_Answer(answer, Engine_Answer(), line);
+    }
     EXPECT_TRUE(Read_Engine_Line("bestmove e2e4", answer));
-    EXPECT_FALSE(answer.scored);
-}
+    Expect_Answer(answer, {false, false, 0, {}, "e2e4"}, "bestmove e2e4");
+}
+
+// One search, with the whole answer compared after each line, so that a line taken wrongly shows
+// at once and is not hidden by the next good score.
+TEST(AnnotateEngineAnswer, TheAnswerAfterEachLine) {
+    const std::vector<Answer_Step> steps = {
+        {"info depth 1 currmove e2e4 currmovenumber 1", {false, false, 0, {}, ""}},
+        {"info depth 1 multipv 2 score cp 90 pv a2a3", {false, false, 0, {}, ""}},
+        {"info depth 1 multipv 1 score cp 20 pv e2e4 e7e5",
+         {true, false, 20, {"e2e4", "e7e5"}, ""}},
+        {"info depth 2 multipv 1 score cp 55 lowerbound pv d2d4",
+         {true, false, 20, {"e2e4", "e7e5"}, ""}},
+        {"info string score mate 1 pv h2h4", {true, false, 20, {"e2e4", "e7e5"}, ""}},
+        // The unit changes twice, and the pv gets shorter and then longer.
+        {"info depth 2 multipv 1 score mate 3 pv d1h5", {true, true, 3, {"d1h5"}, ""}},
+        {"info depth 3 multipv 1 score cp 310 pv d1h5 g8f6 h5e5",
+         {true, false, 310, {"d1h5", "g8f6", "h5e5"}, ""}},
+        {"bestmove d1h5 ponder g8f6", {true, false, 310, {"d1h5", "g8f6", "h5e5"}, "d1h5"}},
+    };
+    Engine_Answer answer;
+    for (const Answer_Step &step : steps) {
+        // The line that gives the best move is the one that ends the answer.
+        const bool ends = !step.after.best_move.empty();
+        EXPECT_EQ(Read_Engine_Line(step.line, answer), ends) << step.line;
+        Expect_Answer(answer, step.after, step.line);
+    }
+}
+
 // What an engine offers, from its option lines: names may hold blanks.
 TEST(AnnotateEngineAnswer, OfferedOptionNames) {
     // Each pair holds a line and the name expected from it, empty when the line offers no option.
